Every parking move code passed to rcp_button rebuilds the same stop frame, buffer and checksum included, before the move itself is queued. Avoid that repeated work so that move codes reach the link with less delay. Arming and the frame's contents must stay as they are.

For a move code, rcp_button constructs a spi::Message for the safety stop and passes it to armUrgentFrame before the move is queued. Every argument of that message is a constant: MSG_ID_RCP_BUTTON, type 1, the one byte kParkingStopCode, length 1 and alive counter 0. A Message holds its bytes in a vector and computes its checksum on construction, so each move code pays for an allocation and a checksum to get an identical frame. Most of that is wasted, because armUrgentFrame is documented to keep the first frame armed. This happens on the path where delay matters most, with the link held and the move still waiting.

I keep one constant frame in a function-local static and pass it to armUrgentFrame each time. Skipping the arming after the first move looks cheaper still, but the slot belongs to the link's sender. A link created later would then probably have no stop to hand over, so the call has to stay on every move. A namespace-scope object would also be built only once, but its constructor would run during static initialisation, where the order relative to other source files is not guaranteed. The local static is built on the first move, when nothing is wrong yet, and its initialisation is thread-safe.

Sharing the object should be safe. armUrgentFrame takes a const reference, and today it receives a temporary that dies at the end of the statement, so a sender that keeps the frame must already copy it. The comment in rcp_button that says the frame is built at that moment stops being true for later moves, so it has to speak of arming instead.

Take the codes 0x22, 0x22 and 0x24 in a row. Today they construct three stop frames, each with payload 0x20; afterwards they construct one and still call armUrgentFrame three times. The code 0x20 is not a move, so it arms nothing either way. A test should pin down that two successive moves each arm a frame, and that both frames equal a freshly built stop frame. It should also replace the link between two moves and check that the new sender is armed.

@@ -138,6 +138,15 @@
 int sendRcp(ISpiSystem& system, uint8_t len, uint16_t id, uint8_t type, const uint8_t* payload)
 {
     return enqueue(system, len, id, type, payload, kPriorityUrgent);
+}
+
+// The stop frame that rcp_button arms with every move code. Its bytes are always the same, so it
+// is built on the first call only and the later moves are spared the allocation and the checksum.
+const spi::Message& parkingStopFrame()
+{
+    static const uint8_t stop = spi::kParkingStopCode;
+    static const spi::Message frame(spi::MSG_ID_RCP_BUTTON, 1, &stop, 1, 0);
+    return frame;
 }
 
 void filterQueue(ISpiSystem& system, uint16_t keptId)
@@ -320,9 +329,9 @@
     }
     return withLink(__func__, [&](ISpiSystem& s) {
         if (move) {
-            // The safety stop's frame is built now, while nothing is wrong.
-            const uint8_t stop = spi::kParkingStopCode;
-            s.getSender().armUrgentFrame(spi::Message(spi::MSG_ID_RCP_BUTTON, 1, &stop, 1, 0));
+            // The safety stop's frame is armed now, while nothing is wrong. Every move arms it, as
+            // the link may be another one than at the last move.
+            s.getSender().armUrgentFrame(parkingStopFrame());
         }
         // Set before the frame is queued, so that a safety stop coming in between already finds
         // the movement open.
